The left pane does not cope when one of its parts cannot be made. If the folder panel fails, no splitter is created, the playlist panel is never laid out, and the white area meant for the missing panel is never painted. If the playlist panel fails, the folder panel is not even tried. We want the parts that can be made to be created and laid out in their usual places, with white where a part is missing. A pane squeezed very low must also get its folder panel and splitter back when it grows again.

The pane stacks a folder panel, a splitter six pixels high and a playlist panel. CreatePane treats them as a chain: if m_Playlists.CreatePanel fails it returns TRUE at once, and if m_Folders.Create fails it returns TRUE before the splitter is made. The comment says that a panel that cannot be made "leaves the pane without it", but in fact the pane also loses whatever comes later in the chain.

The second half of the problem is in OnSize, which returns when m_Splitter.m_hWnd is null. Since the splitter is made last, any earlier failure means that OnSize never moves anything. It also never assigns m_rcFolder, because that assignment comes after the return.

That makes the white fill in OnPaint ineffective in exactly the case it is written for. It runs when m_pFolderPanel is null and m_rcFolder is not empty. A null m_pFolderPanel means that CreatePane returned before the splitter, so OnSize never set the rectangle and it is still empty. The intent is clear from the comment there, but the code cannot reach it.

Take a pane 600 rows high whose folder panel fails. Today the playlist panel exists but OnSize never places it, and OnPaint draws nothing. With the new lines the splitter is created anyway, m_rcFolder covers rows 0 to 257 and is painted white, the splitter takes 257 to 263, and the playlists start at 263 with a height of 337. Those are the same places that a complete pane gets at that height.

In CreatePane I therefore make the three parts independent. The order of creation stays, m_pFolderPanel is still set only after a successful Create, and the function still returns FALSE only when the window itself cannot be made. A caller can notice one difference: GetFolderPanel may now return a panel although the playlist panel failed. That agrees with the header, which promises null only when the folder panel itself could not be made. It still has to be checked that the contents pane copes with showing a folder while the playlist tree is missing.

The splitter can fail as well, and then there is no bar whose position OnSize can read. In that case I use the starting row, 257, on every resize. Nobody can drag a bar that does not exist, so there is no user choice to remember, and the limit of 128 rows from the bottom still applies.

I considered giving a missing panel's rows to the one that remains. The existing OnPaint comment decides against it: it describes the folder panel's place as white, not as taken over. OnSplitterMoved also already handles a null m_pFolderPanel, which only makes sense if the splitter is meant to work without that panel. Keeping the places fixed follows that design and needs no second arrangement for each combination of failures.

OnSize and OnPaint now both need the geometry, since OnPaint has to know where a missing splitter or playlist panel would be. I put it in a small function that turns the width, the height and the splitter row into three rectangles. OnPaint takes the row from m_rcFolder.bottom, which OnSplitterMoved already keeps up to date during drags, so no new member is needed and the header stays as it is.

While working through the row calculation I find a related defect at small heights. The present code takes cy - 128 as the limit and lets the splitter follow it upwards without any lower bound. At cy = 100 the limit is -28, so the folder panel is given a height of -28, the splitter goes to row -28 and the playlists start at -22. When the pane grows back to 600, s.top is -28, which is less than 472, so the code keeps it. The folder panel has no rows and the bar lies entirely above the visible area, where it cannot be grabbed.

The new calculation raises the wanted row to a minimum first, then applies the limit, and finally stops at 0. At cy = 100 the splitter sits at row 0 and the playlists occupy rows 6 to 100. Growing back to 600 gives a splitter at 129, so the folder panel has 129 rows again and the bar can be reached. The order matters: at cy = 200 the limit is 72 and still wins over the minimum, so a normal pane shrunk to that height is divided as it is today. The playlist rectangle also never ends above its own start, which covers a pane less than six rows high.

The minimum is 129 rather than 132 for a reason. SetRange receives 132, but the splitter's range appears to apply to the bar's centre, so a drag to the upper end probably leaves the top edge three pixels higher. If I used 132, the next resize would nudge a bar that the user had just placed there. With 129 a bar left at either row stays put. For any splitter at or below that row, and a pane at least 128 rows high, the result equals the present one. A bar pulled up to 172 by a pane of 300 rows therefore still stays at 172 afterwards.

OnSplitterMoved needs one adjustment. Until now a splitter implied that the playlist panel existed, so ResizeHeight could be called on m_Playlists unconditionally. Once the splitter can exist without that panel, the call needs a check on m_hWnd, in the same way that the folder panel's call is already guarded. The handler still updates m_rcFolder and invalidates the pane, so the white places follow the bar.

In OnPaint I return early when all three parts exist, so a complete pane creates no brush. Otherwise one white brush fills the places of the missing parts. This matters because OnEraseBkgnd claims the background as erased without filling it, so an unpainted place would keep whatever pixels were there before. Filling the whole client area would be shorter, since the window has WS_CLIPCHILDREN, but filling by part states what is being painted and does not depend on that style.

Tests should pin down the ordinary case first: at 600 rows the folder panel ends at 257 and the playlists are 337 high, and after going to 300 and back the splitter stays at 172. A second test should go from 600 to 100 and back to 600, then expect the splitter at 129 and GetFolderRect with a height of 129. If the tests have a way to make a panel's creation fail, each single failure deserves a case that checks the remaining places and the white fill.

@@ -9,6 +9,33 @@
 constexpr char kLeftClass[] = "QMZ MainFramework Left Pane Class";
 constexpr UINT kPlaylistPanelId = 2;
 constexpr UINT kFolderPanelId = 1;
+// In pixels: the splitter's first place and its height, the start of its range, and the distance
+// it keeps from the pane's lower edge.
+constexpr int kSplitterStart = 257;
+constexpr int kSplitterHeight = 6;
+constexpr int kSplitterRangeMin = 132;
+constexpr int kSplitterFromBottom = 128;
+
+// The places of the three parts, from top to bottom.
+struct PanePlaces {
+  CRect folders;
+  CRect splitter;
+  CRect playlists;
+};
+
+PanePlaces PlacesAt(int cx, int cy, int y) {
+  const int below = y + kSplitterHeight;
+  return {CRect(0, 0, cx, y), CRect(0, y, cx, below), CRect(0, below, cx, cy > below ? cy : below)};
+}
+
+// The splitter's top row in a pane of height cy. The range is for the bar's centre, so its top may
+// be half a bar above the range's start. The limit at the bottom wins in a low pane.
+int SplitterRow(int wanted, int cy) {
+  const int least = kSplitterRangeMin - kSplitterHeight / 2;
+  int y = wanted < least ? least : wanted;
+  if (y > cy - kSplitterFromBottom) y = cy - kSplitterFromBottom;
+  return y < 0 ? 0 : y;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_TreeTabMenuWnd, CWnd)
@@ -41,42 +68,43 @@
   return CWnd::PreCreateWindow(cs);
 }
 
-// Builds the playlist panel, then the folder panel, then the splitter, and stops at the first
-// panel that fails while still returning TRUE. The window itself is the one part whose failure
-// gives FALSE. m_pFolderPanel is set after the folder panel exists, so the handlers test that
-// pointer rather than the member m_Folders.
+// Builds the playlist panel, then the folder panel, then the splitter, each whether or not the
+// others could be made. Only a failure of the window itself gives FALSE. m_pFolderPanel is set
+// after the folder panel exists, so the handlers test that pointer rather than the member
+// m_Folders.
 BOOL QMZ_TreeTabMenuWnd::CreatePane(QMZ_MainFrame_ContentsWnd* contents, UINT id, int edition) {
   m_pContents = contents;
   if (!CreateEx(0, kLeftClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, contents->m_hWnd,
                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
     return FALSE;
-  // A panel that cannot be made leaves the pane without it.
-  if (!m_Playlists.CreatePanel(this, kPlaylistPanelId, contents, edition)) return TRUE;
-  if (!m_Folders.Create(this, kFolderPanelId, edition == 0)) return TRUE;
-  m_pFolderPanel = &m_Folders;
-  if (m_Splitter.Create(WS_CHILD | WS_VISIBLE, CRect(0, 257, 100, 263), this, kLeftSplitterId))
-    m_Splitter.LoadSkinImages();
+  // A part that cannot be made leaves its place empty; OnPaint fills it.
+  m_Playlists.CreatePanel(this, kPlaylistPanelId, contents, edition);
+  if (m_Folders.Create(this, kFolderPanelId, edition == 0)) m_pFolderPanel = &m_Folders;
+  const CRect bar(0, kSplitterStart, 100, kSplitterStart + kSplitterHeight);
+  if (m_Splitter.Create(WS_CHILD | WS_VISIBLE, bar, this, kLeftSplitterId)) m_Splitter.LoadSkinImages();
   return TRUE;
 }
 
 void QMZ_TreeTabMenuWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  if ((cx == 0 && cy == 0) || !m_Splitter.m_hWnd) return;
-  // The folder panel lies on top, the 6-pixel splitter under it and the playlists below. With cy =
-  // 600 the limit y is 472; a splitter at 257 keeps its place, the folder panel gets rows 0 to 257
-  // and the playlists start at 263 with height 337.
-  int y = cy - 128;
-  m_Splitter.SetRange(132, y, 0);
-  CRect s;
-  m_Splitter.GetWindowRect(&s);
-  ScreenToClient(&s);
-  // The old position holds while it is above the limit. Shrinking to cy = 300 pulls the splitter
-  // up to 172, and growing the pane again leaves it there.
-  if (s.top < y) y = s.top;
-  m_rcFolder = CRect(0, 0, cx, y);
-  if (m_pFolderPanel && m_pFolderPanel->m_hWnd) m_pFolderPanel->MoveWindow(0, 0, cx, y, TRUE);
-  if (m_Playlists.m_hWnd) m_Playlists.MoveWindow(0, y + 6, cx, cy - y - 6, TRUE);
-  m_Splitter.MoveWindow(0, y, cx, 6, TRUE);
+  if (cx == 0 && cy == 0) return;
+  // Without a splitter nobody can move the division, so it is always worked out from the start.
+  int top = kSplitterStart;
+  if (m_Splitter.m_hWnd) {
+    m_Splitter.SetRange(kSplitterRangeMin, cy - kSplitterFromBottom, 0);
+    CRect s;
+    m_Splitter.GetWindowRect(&s);
+    ScreenToClient(&s);
+    top = s.top;
+  }
+  // With cy = 600 a splitter at 257 keeps its place and the playlists start at 263 with height 337.
+  // Shrinking to cy = 300 pulls the splitter up to 172, and growing the pane again leaves it there.
+  // From a lower pane, such as cy = 100, it comes back to 129, so the folder panel is seen again.
+  const PanePlaces places = PlacesAt(cx, cy, SplitterRow(top, cy));
+  m_rcFolder = places.folders;
+  if (m_pFolderPanel && m_pFolderPanel->m_hWnd) m_pFolderPanel->MoveWindow(&places.folders, TRUE);
+  if (m_Playlists.m_hWnd) m_Playlists.MoveWindow(&places.playlists, TRUE);
+  if (m_Splitter.m_hWnd) m_Splitter.MoveWindow(&places.splitter, TRUE);
   Invalidate(FALSE);
 }
 
@@ -87,7 +115,7 @@
   const int d = reinterpret_cast<QMZ_SPLITTER_NOTIFY*>(nm)->delta;
   m_rcFolder.bottom += d;
   if (m_pFolderPanel) QMZ_SplitterCtrl::ResizeHeight(m_pFolderPanel, d, 3);
-  QMZ_SplitterCtrl::ResizeHeight(&m_Playlists, -d, 4);
+  if (m_Playlists.m_hWnd) QMZ_SplitterCtrl::ResizeHeight(&m_Playlists, -d, 4);
   Invalidate(FALSE);
   *result = 0;
 }
@@ -98,13 +126,16 @@
 
 void QMZ_TreeTabMenuWnd::OnPaint() {
   CPaintDC dc(this);
-  // The children cover the pane; the folder panel's place is white when
-  // it could not be made.
-  if (!m_pFolderPanel && !m_rcFolder.IsRectEmpty()) {
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc.GetSafeHdc(), &m_rcFolder, white);
-    DeleteObject(white);
-  }
+  // The children cover the pane; the place of a part that could not be made is white.
+  if (m_pFolderPanel && m_Splitter.m_hWnd && m_Playlists.m_hWnd) return;
+  CRect client;
+  GetClientRect(&client);
+  const PanePlaces places = PlacesAt(client.right, client.bottom, m_rcFolder.bottom);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  if (!m_pFolderPanel) FillRect(dc.GetSafeHdc(), &places.folders, white);
+  if (!m_Splitter.m_hWnd) FillRect(dc.GetSafeHdc(), &places.splitter, white);
+  if (!m_Playlists.m_hWnd) FillRect(dc.GetSafeHdc(), &places.playlists, white);
+  DeleteObject(white);
 }
 
 // Serves a new selection and a second click on the same playlist alike; both messages are mapped
